The power-loss test proves that the company file is consistent after each cut, but not that it still holds what was saved. If a registration or a collection succeeded in the child and then vanished whole after the kill, the remaining books would still balance and the test would pass. After each cut, the test should also check that the file still holds as many invoices and collections as the child had confirmed as saved, on top of those stored before that cut. A save that survives without having been confirmed must remain acceptable. Users rely on a successful save outliving a crash.

The checks named in the file's opening comment all compare the file with itself: three lines per document, rests that match the uncancelled shares, no repeated numbers, shares for every collection. They describe a file that is whole. None of them compares the file with what the child actually managed to save before SIGKILL reached it.

The gap is durability. `cmdInregistrare_Click().done` and a true result from `cmdIncaseaza_Click()` are promises to the user that the invoice or collection is stored. If a whole transaction disappeared after such a promise, its header, lines, shares and rests would disappear together, and what remained would still be consistent. The child knows how many steps succeeded, but it dies with that knowledge, and the parent only learns its exit status.

So the child has to tell the parent about each success as it happens, over a channel that survives the kill. A pipe does this well: a byte already written stays in the kernel buffer and the parent can read it after the child is dead. A marker table in the company file would not work, because the evidence would then be subject to the same loss the test is looking for. An exit code does not work either, since a killed child never reaches `_exit`.

The report must come after the save returns successfully. `IncasareModel` stores a collection in one immediate transaction, and `RegistrationModel` saves a document the same way, so a successful return should mean the work is committed. Reporting before the call would claim steps that may legitimately be rolled back. With the report after it, the only uncertainty is a kill between the save and its byte, in which case the file holds one step more than was reported. The comparison is therefore "at least", not "equal".

Counting is enough to detect a loss. I read the number of rows in `tblDocumente` and in `tblIncasari` before the fork and again after the cut, and require each to have grown by at least the number of reports of its kind. The counts are kept separate so that an extra surviving invoice cannot hide a lost collection. The baseline is taken at every cut, because all the cuts work on the same file and each child adds to what the previous one left.

Suppose the file holds 40 invoices and 20 collections before a cut, and the child completes 12 registrations and 5 collections before it is killed. If the file then holds 51 invoices and 25 collections, and those are consistent among themselves, the present checks accept it. Under the new check, 51 is compared with 40 plus 12, so the test fails and says which cut lost an invoice. If the file holds 53 invoices instead, because the kill fell after a thirteenth commit but before its byte was written, 53 is at least 52 and the cut passes.

The descriptors need care. The parent has to close its copy of the writing end after the fork, otherwise its read would wait forever for an end of file that never comes. The child closes the reading end it inherits. The parent keeps its reading end open until `waitpid` returns, so the child cannot be stopped by a broken pipe during the stream. Both ends are closed within each cut, so descriptors do not pile up over the loop.

The child must not block on the pipe either, because the parent reads only after the child has ended. A stream has `kStream` steps, which is 200, and each step sends at most one byte, so the total fits easily in a pipe's buffer. If a write fails all the same, the child leaves with code 5, next to the existing codes 2, 3 and 4. The existing assertion on the exit status then fails the test, instead of a missing report silently weakening the comparison.

The baseline also must not break the rule stated in `writeStream`, that the parent holds no `Database` when it forks. The function that reads the counts therefore opens its own connection and closes it before it returns. Using the same function after the cut means a second connection beside the one already open for the checks, which only reads; the program is built for several installations on one file, so this should be harmless.

The existing checks, the random delays and the seeds remain as they are. A child killed before its first save reports nothing, and the comparison then only requires that the earlier rows are still there, which is worth checking too. A child that finishes its stream goes through the same comparison. What the test now pins down is that a confirmed save outlives the process that made it. It does not simulate a machine losing its disk cache, since SIGKILL ends only the process.

@@ -2,10 +2,10 @@
  * Forks a child that registers invoices and saves collections into one company file until it ends
  * or is killed by SIGKILL after a random delay, then reopens the file in the parent and checks it
  * with SQL. The checks are: the file passes integrity_check, every document has three lines, every
- * rest equals the total less the uncancelled shares, no document or receipt number repeats, and
- * every collection has shares. The fifty cuts run on the same file, so each child starts from
- * whatever the previous cut left. The child leaves only through _exit, with its own code for each
- * refused step.
+ * rest equals the total less the uncancelled shares, no document or receipt number repeats, every
+ * collection has shares, and no step the child reported as saved over its pipe is missing. The
+ * fifty cuts run on the same file, so each child starts from whatever the previous cut left. The
+ * child leaves only through _exit, with its own code for each refused step or failed report.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +36,24 @@
 // Steps per child. About two in three register an invoice and the rest save a collection; a child
 // that finishes all of them before the kill exits with 0 and is not counted as a cut.
 constexpr int kStream = 200;
+// The byte the child writes to its pipe after each step that was saved.
+constexpr char kInvoiceSaved = 'F';
+constexpr char kCollectionSaved = 'C';
+
+// Invoices and collections, as the child reported them or as the file holds them.
+struct Saved {
+    int invoices = 0;
+    int collections = 0;
+};
+
+// One byte per step at most: a whole stream fits in the pipe, so the child never waits here.
+void reportSaved(int reports, char step) {
+    if (write(reports, &step, 1) != 1) _exit(5);
+}
 
 // One installation writing a stream of invoices of three lines and collections on them, as
-// fast as it can, until the stream ends or the power goes.
-[[noreturn]] void writeStream(const std::filesystem::path& file, unsigned seed) {
+// fast as it can, until the stream ends or the power goes. Each saved step goes to `reports`.
+[[noreturn]] void writeStream(const std::filesystem::path& file, unsigned seed, int reports) {
     // The child opens its own connection after the fork. The parent holds no Database at that
     // moment, because each earlier one has gone out of scope.
     Database db = Database::open(file, kKey);
@@ -57,9 +71,10 @@
             prompter.answerYes();
             editor.series.Incrementeaza_txtNrDocument("Factura");
             editor.parties.client().setName("Agro Nord SRL");
-            // Codes 2, 3 and 4 tell the parent which step was refused; any code other than 0 fails
-            // the test.
+            // Codes 2, 3 and 4 tell the parent which step was refused, and 5 that a report could
+            // not be written; any code other than 0 fails the test.
             if (!editor.registration.cmdInregistrare_Click().done) _exit(2);
+            reportSaved(reports, kInvoiceSaved);
             continue;
         }
         // A fresh selection model is built at each collection step, so it lists the invoices saved
@@ -83,6 +98,7 @@
         collection.Form_Load();
         collection.cboTipDocumentIncasare_Click("Chitanta");
         if (!collection.cmdIncaseaza_Click()) _exit(4);
+        reportSaved(reports, kCollectionSaved);
     }
     // _exit leaves without running the exit handlers and static destructors copied from the
     // parent's test process, and the child never returns into the parent's loop.
@@ -91,6 +107,25 @@
 
 std::vector<Rows::Row> select(Database& db, const std::string& sql) {
     return Rows::select(db, sql);
+}
+
+// Every step reported on the pipe, up to its end: no writing end may be open any more.
+Saved reportedOn(int reports) {
+    Saved reported;
+    char step = 0;
+    while (read(reports, &step, 1) == 1) {
+        ++(step == kInvoiceSaved ? reported.invoices : reported.collections);
+    }
+    return reported;
+}
+
+// What the file holds now, read over a connection that is closed again on return.
+Saved storedIn(const std::filesystem::path& file) {
+    Database db = Database::open(file, kKey);
+    const auto rows = select(db,
+                             "SELECT (SELECT count(*) FROM tblDocumente), "
+                             "(SELECT count(*) FROM tblIncasari)");
+    return {std::stoi(rows.at(0).at(0).value_or("0")), std::stoi(rows.at(0).at(1).value_or("0"))};
 }
 
 // The power goes at random moments of a stream of registrations and collections, again and
@@ -121,15 +156,25 @@
     std::mt19937 random(2026);
     int cutMidStream = 0;
     for (int cut = 0; cut < 50; ++cut) {
+        const Saved before = storedIn(file);
+        int reports[2] = {};
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeStream(file, static_cast<unsigned>(cut));
+        if (child == 0) {
+            close(reports[0]);
+            writeStream(file, static_cast<unsigned>(cut), reports[1]);
+        }
+        // Only the child keeps a writing end, so its reports end when it does.
+        close(reports[1]);
         // Wait from 0 up to 149,999 µs.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
         // SIGKILL cannot be caught, so the child stops wherever it is, with no cleanup.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const Saved reported = reportedOn(reports[0]);
+        close(reports[0]);
         // If the child was not killed by a signal, it ran out of steps before the kill and must
         // have exited with 0.
         if (WIFSIGNALED(status)) {
@@ -177,6 +222,13 @@
                          "tblIncasaridefalcate a WHERE a.IDIncasare = CAST(c.ID AS TEXT))"),
                   (std::vector<Rows::Row>{{"0"}}))
             << at << ": a collection without its shares";
+        // The kill can fall between a save and its report, so the file may hold more than was
+        // reported, but never less.
+        const Saved after = storedIn(file);
+        EXPECT_GE(after.invoices, before.invoices + reported.invoices)
+            << at << ": an invoice reported as saved is lost";
+        EXPECT_GE(after.collections, before.collections + reported.collections)
+            << at << ": a collection reported as saved is lost";
     }
     // More than half of the 50 children must be killed mid-stream; otherwise most delays outlast
     // the stream and the cuts prove little.
